When a video link is replaced by a new one, its counters start from zero, but the bandwidth controller still compares them with the old link's. It ignores the new link until its report count passes the old one, so the bitrate does not react in the meantime.

When the counters start over, or readings have been missing for several seconds since the last report, the controller should judge the next link from its own figures. The current bitrate and back-off count should carry over. Loss, round trip and resent share should return to their initial values rather than describe a link that is gone.

The counters in `LinkFeedback` run since the link began, so they only make sense when compared with earlier readings of the same link. `feed` does not check that. Once `last_` holds a reading, the next one is compared with it whatever link it came from, and `feedback.reports <= last_->reports` returns early. For a repeated reading of one link that is right. For a new link whose count starts again at 0 or 1, it means the controller stops listening.

Suppose the old link ended at 120 reports and 15000 packets sent, and the new link's first reading has 1 report and 60 packets. Under the present lines 1 is less than or equal to 120, so `feed` returns, and it keeps returning until the 121st report of the new link. The encoder keeps its rate all that time, however full the new link is.

The moment it starts listening again is no better. If the new link has sent 15600 packets by its 121st report, `sent` comes out as 600, because the old link's 15000 are subtracted from it. That number describes neither link, and any share computed from it is probably just as wrong.

With the new lines the reading of 1 report and 60 packets makes `beganAgain` true, `last_` is dropped, and the reading becomes the new starting point. If the next one has 2 reports and 160 packets, it passes the report check and `sent` is 100, which is what the new link really sent in between. The controller reacts from the second reading instead of the 121st report.

I test two counters for the restart, `reports` and `packetsSent`, and either one falling is enough. Both only grow while a link lasts. I leave `packetsLost` out on purpose: the far end's loss count can fall on a healthy link when packets thought lost arrive late, and that must not look like a new link. Equal values are not a restart either, so reading the same report twice still ends in the early return.

Falling counters do not cover every replacement. If the old link was short and there is a gap before the new one is read, the new counters may already be higher than the old ones. The sample function returns nothing while there is no link, so the timer callback can use that. I do not want to forget the link on a single empty reading, because a momentary failure to read the statistics would then throw away everything learnt. So the callback also requires that `lastReport_` is at least 5 seconds old. A replacement with no empty reading and higher counters straight away still goes unnoticed, but with a reading every `kInterval` that needs a very short first link, and I accept it.

Both cases end in `last_` being empty, so the existing `if (!last_)` branch is the natural place to start over. It already sets the base for the counters and the window. What it lacks is clearing what was learnt about the path: `lowestRoundTrip_`, `resentShare_`, `resentBaseline_` and a run of cuts in `seriesRate_`. A lowest round trip of 20 ms kept from the old link would probably make a 130 ms path look like one with a 110 ms queue. For the very first link these assignments write the values the members already have, so nothing changes there.

I considered returning to `startKbps` on a new link and decided against it. A link often breaks because the uplink is poor, and jumping from 300 to 2500 kbit/s on the same uplink would hurt the new link at its weakest moment. Keeping `rate_` also means there is no bitrate change to apply. I still have to check that the owner sets a newly created encoder to the current bitrate, since the apply callback is only meant to be called when the bitrate changes.

`figures()` is read for the engine's video report, so callers will notice one thing: loss, round trip and resent share go back to 0, -1 and 0 when a link is given up or a new one begins. Those are the values they have before any report. The bitrate and `backOffs` describe this side's decisions over the controller's life, so `clearLinkFigures` leaves them alone. Both places take `mutex_` around it, because the figures may be read from any thread. `last_` itself needs no lock, as the callback and `feed` both run on the loop's thread.

Tests should pin down a restart with lower counters, where heavy loss on the new link leads to a cut within a few readings and the bitrate is unchanged just after the switch. A second case should return no feedback for more than 5 seconds, then feed a link with higher counters, and expect no cut from the difference. A third should have a single empty reading between fresh reports and expect the figures to stay. A loss count that falls while the other counters grow should not reset anything.

@@ -22,12 +22,30 @@
 // After a cut the encoder needs a moment before the reports show its new rate.
 constexpr Duration kSettleAfterCut = 2s;
 constexpr Duration kBetweenDelayCuts = 1s;
+// No figures to read and no report for this long: the link is gone, not merely hard to read for
+// a moment.
+constexpr Duration kLinkGone = 5s;
 // Random loss of a few percent makes the far end ask for about as many packets again; a link over
 // its capacity drops (and so has resent) a share that grows with the excess.
 constexpr double kFullLinkResent = 0.15;
 constexpr Duration kResentWindow = 1s;
 constexpr double kBaselineFade = 0.02; // per window
 
+// Whether the counters began again, as they do when a new link takes the place of the one they
+// counted for. These two only grow while a link lasts; the loss count is no sign, since it also
+// falls when packets taken for lost arrive late.
+bool beganAgain(const LinkFeedback& before, const LinkFeedback& after) {
+    return after.reports < before.reports || after.packetsSent < before.packetsSent;
+}
+
+// Puts what the figures say about the link back to what they say before any report. The bitrate
+// and the number of back-offs are this side's own and stay.
+void clearLinkFigures(BandwidthController::Figures& figures) {
+    figures.lossPercent = 0;
+    figures.roundTripMs = -1;
+    figures.resentPercent = 0;
+}
+
 } // namespace
 
 BandwidthController::BandwidthController(Loop& loop, BandwidthLimits limits, Sample sample,
@@ -39,8 +57,15 @@
 
 void BandwidthController::start() {
     timer_ = loop_.repeating(kInterval, [this] {
-        if (auto feedback = sample_())
+        if (auto feedback = sample_()) {
             feed(*feedback);
+        } else if (last_ && loop_.uptime() - lastReport_ >= kLinkGone) {
+            // Forgotten here, since the next link may have counted past this one by the time
+            // it is first read.
+            last_.reset();
+            std::lock_guard lock(mutex_);
+            clearLinkFigures(figures_);
+        }
     });
 }
 
@@ -61,14 +86,27 @@
 void BandwidthController::feed(const LinkFeedback& feedback) {
     ZARVO_DCHECK_ON(loop_);
     const Duration now = loop_.uptime();
+    if (last_ && beganAgain(*last_, feedback))
+        last_.reset();
     if (!last_) {
+        // What an earlier link taught about its path does not hold for this one. The rate does
+        // stay: a link often breaks because the uplink is poor, and the next one may share it.
+        lowestRoundTrip_ = -1;
+        resentShare_ = 0;
+        resentBaseline_ = 0;
+        seriesRate_ = 0;
+        {
+            std::lock_guard lock(mutex_);
+            clearLinkFigures(figures_);
+        }
         last_ = feedback;
         lastReport_ = now;
         windowStart_ = feedback;
         windowStartedAt_ = now;
         return;
     }
-    // Only a new receiver report says anything new about the link.
+    // From here on both readings are taken to be of the same link, so their counters compare.
+    // Only a new receiver report says anything new about it.
     if (feedback.reports <= last_->reports)
         return;
     const double sent = feedback.packetsSent - last_->packetsSent;
